RectangleShape produces a corrupt shape when a side is 3277 pixels or longer. The side's length in twips no longer fits one straight edge record, and nothing signals the problem. Player tests on very large shapes would therefore load a broken outline. Such rectangles should come out as complete, correctly closed outlines, while the bytes for shorter sides stay exactly as they are.

RectangleShape writes each side as a single straight edge record. The record stores its delta width minus 2 in a 4-bit NumBits field, so the widest delta a reader can accept is 17 bits, which means at most 65535 twips in the positive direction. The present comment mentions that cap, but the code does not enforce it: `bits` comes straight from `SignedBits(edge.delta)`, and `Unsigned(bits - 2, 4)` silently keeps only the low 4 bits. At 20 twips per pixel, a side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and does not.

With a width of 3277, the first edge needs 18 bits, so 16 goes into the 4-bit field and is stored as 0. The delta is still written in 18 bits, but a reader takes only 2 of them, which gives a movement of 1 twip. The next six bits of that delta are all zero, and the reader takes them for the end record. The shape therefore stops after a 1-twip edge instead of enclosing a rectangle. A test that uses it would most likely fail in the player with no hint that the movie itself is wrong.

I want to split a long side into several consecutive edges in the same direction, each within ±65535 twips. The outline is geometrically the same, because the pieces lie on one line and add up to the full delta. For the 3277-pixel width, the top side becomes 65535 twips with 15 in NumBits, followed by 5 twips in 4 bits with 2 in NumBits. The bottom side does the same with negative deltas, so the outline still closes. Throwing an exception would expose the problem, but it would refuse a rectangle that the format can express. Capping `bits` at 17 would only truncate the delta, and a general line record uses the same NumBits field, so it gains nothing.

Shorter sides have to keep their bytes. A 100-pixel side is 2000 twips, needs 12 bits and stores 10, and it still passes through the loop body once. A side of length 0 currently writes one edge with a 2-bit delta of 0, so I use a `do`/`while` loop, which writes that record before it checks the remainder. The limit can be symmetric even though 17 signed bits also hold -65536, because side lengths are multiples of 20 twips and -65536 is not one. The comment above the function speaks of four straight edges, so it has to mention that a side can take more than one.

The harness tests build rectangles of 60 by 60 pixels and similar, so their movies do not change. A test for this should decode the edge records for widths of 3276 and 3277 pixels, checking that the first gives one edge per side and that in the second the horizontal pieces sum to 65540 and -65540. The same check with a tall rectangle would cover the vertical axis, and a byte comparison for a small rectangle would pin down the unchanged output.

@@ -130,7 +130,8 @@
 }
 
 // The body is the id, the bounds, one solid fill style, no line styles, and then the shape
-// records: a move to the top left that selects fill 1, four straight edges and the end record.
+// records: a move to the top left that selects fill 1, four straight sides and the end record.
+// A side too long for one edge record is written as several edges in a row.
 Bytes RectangleShape(uint16_t id, int x, int y, int width, int height, uint32_t rgb) {
   const int32_t left = x * kTwips, top = y * kTwips, w = width * kTwips, h = height * kTwips;
   Bytes body;
@@ -159,17 +160,25 @@
     bool vertical;
     int32_t delta;
   } edges[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
+  // The NumBits field stores width - 2 in 4 bits, so a delta takes 2 to 17 bits.
+  constexpr int32_t kMaxDelta = (1 << 16) - 1;
   for (const auto& edge : edges) {
-    // The NumBits field stores width - 2, so the width is at least 2, and its 4 bits cap deltas at
-    // 17 bits. A 100-pixel edge (2000 twips) needs 12 bits, so 10 is stored.
-    int bits = std::max(SignedBits(edge.delta), 2);
-    w2.Unsigned(1, 1);  // edge
-    w2.Unsigned(1, 1);  // straight
-    w2.Unsigned(static_cast<uint32_t>(bits - 2), 4);
-    w2.Unsigned(0, 1);  // not a general line
-    // With the general-line flag clear, this bit picks the axis, and a single delta follows.
-    w2.Unsigned(edge.vertical ? 1 : 0, 1);
-    w2.Signed(edge.delta, bits);
+    // A side of 3277 pixels (65540 twips) becomes edges of 65535 and 5 twips. An empty side still
+    // writes one edge, with a delta of 0.
+    int32_t remaining = edge.delta;
+    do {
+      const int32_t delta = std::clamp(remaining, -kMaxDelta, kMaxDelta);
+      // A 100-pixel edge (2000 twips) needs 12 bits, so 10 is stored.
+      int bits = std::max(SignedBits(delta), 2);
+      w2.Unsigned(1, 1);  // edge
+      w2.Unsigned(1, 1);  // straight
+      w2.Unsigned(static_cast<uint32_t>(bits - 2), 4);
+      w2.Unsigned(0, 1);  // not a general line
+      // With the general-line flag clear, this bit picks the axis, and a single delta follows.
+      w2.Unsigned(edge.vertical ? 1 : 0, 1);
+      w2.Signed(delta, bits);
+      remaining -= delta;
+    } while (remaining != 0);
   }
   // The end record is a non-edge flag of 0 followed by five zero state flags.
   w2.Unsigned(0, 6);  // end of shape
